The web command tests count the requests an add makes, but they never check which video those requests name. If the program asked the site about the wrong number, or left the prefix on it, and the box still came out right, the outcome test would pass. The outcome test should check what the site is asked about for each typed text. It should also cover unknown, hidden and refused videos typed with the "av" prefix. The test that adds five videos should confirm that its two AV number entries and its short address reach the site in their bare form.

At the end of each case, the outcome test walks the request log, adds one for every request whose path is not `site::kDeviceIdPath`, and compares the sum with `c.requests`. That proves how often the site is asked and says nothing about what it is asked. The log holds much more: each `site::Request` carries its path and its decoded query values, and the loop reads only the path, just to skip the device id requests.

The gap matters because the box text is weak evidence of the query. For the typed text `av352` the table expects the refusal box and one request. If the program sent some other number that the site also refuses, the count would still be 1 and the box would read the same. The `412` row shares its text with the `av352` row, so a mix-up between those two numbers would go unnoticed under the present check.

I want one reading of the log that both tests can share, so I put it in the fixture as `AskedAbout`. It skips the device id requests as the loop does now, and gives one string for each remaining request: the `aid` value when the query has one, otherwise the path. The path is the useful fallback because a short address carries no AV number. Its code is the path, so the bad short address in the table should give `/zzzzzzz`.

`SiteFixture` already offers `RequestedIds`, but it is described as giving the ids of the requests, and the `id` key in `Request` is a different key from `aid`. `NamedAids` reads `aid` and batches too, yet it is meant for AV numbers and would not tell me which short code is asked for. A small helper built on `QueryValue("aid").value_or(request.path)` covers both kinds of request that these cases make.

The count must not get weaker. I keep `requests` in `Case` and compare the whole list from `AskedAbout` with a vector of `c.requests` copies of the expected string. A case with `requests` 0 then expects an empty list, and a case with 1 expects exactly one entry with the right content. An extra request fails as it does today, because the lists differ in length, and the failure message now shows what the extra request is about.

Most single-request rows type a bare number, and for those the expected string is the typed text. Repeating it in each row would be noise, so the new member `asked` defaults to `nullptr`, which means "the same as typed". Only rows where the two differ give it. It goes last in `Case`, after `keepsText`, so rows that do not need it stay valid as they are written. The cost is that a row which empties the edit box has to spell out `false` before its `asked` value, which I accept.

Two inputs show the difference. For `av352` the present check computes `queries` as 1 and compares it with 1. The new check compares the list holding `352` with the list holding `352`, and a request with `aid=412`, or one that kept the prefix, would fail. For the unknown short address the present check again sees 1 against 1, while the new one expects `/zzzzzzz`, so a request that dropped or altered the code would fail.

With that in place, more prefixed forms are worth having. I add `av999999`, ` av62002 ` with spaces around it, `av62004`, `av62012` and `av412`. Each expects the same box as its bare number, and the site to be asked for that bare number. The first four are answers about the video, so the edit box ends empty. `av412` is a refusal, so it sets `keepsText` and the text must stay exactly as typed. I give the spaces only to a row that empties the box, so no case has to decide whether kept text is trimmed.

The test that adds five videos gets a looser check on purpose. After the run I expect `AskedAbout` to be a superset of `170002`, the path made from `ShortCode("170003")`, and `170005`. I do not demand the exact list, because the entries given as BV ids may reach the site either as `bvid` or as a converted number, and following a short address probably causes a further query. Pinning those would fix a choice that this test has no business making. The three strings I do expect follow from AV numbers in the input and from the short address itself.

The new check in that test stands after `RunProgram` returns, next to the check of the saved list, so the log is complete when it is read. The helper and the comparisons use `std::string` and `std::vector` directly, so I include their headers, and `IsSupersetOf` gets a using declaration beside `ElementsAre`. The comment about the device ids moves to the helper, where the skipping now happens. The program itself does not change, and the new rows rest on behaviour that the existing bare-number and `av` entries already rely on.

@@ -23,11 +23,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using testing::Gbk;
 
 QString Q(const std::string &utf8) { return QString::fromStdString(utf8); }
@@ -55,6 +58,18 @@
     SiteFixture::TearDown();
   }
   void ClickAdd() { testing::ClickWindowAt(testing::CentreOf(AddButton.widget())); }
+  // What each recorded request asks about, in order: the AV number it names, else its path (a short
+  // address is asked for by its code). The run that first asks anything asks the device ids before;
+  // those requests are left out.
+  std::vector<std::string> AskedAbout() const {
+    std::vector<std::string> asked;
+    for (const site::Request &request : m_site.Requests()) {
+      if (request.path == site::kDeviceIdPath)
+        continue;
+      asked.push_back(request.QueryValue("aid").value_or(request.path));
+    }
+    return asked;
+  }
 };
 
 TEST_F(WebCommandsTest, TypedAndPastedTextAddsTheVideoItNames) {
@@ -86,6 +101,11 @@
     EXPECT_EQ(VideoTable.GetCellText(3, 8), Gbk("骑行的小鹿"));
     EXPECT_EQ(VideoTable.GetCellText(3, 1), Gbk("周末骑行vlog ? 沿着江边"));
   });
+  // The site is asked for the bare number, whatever stood around it, and for the short address by
+  // its code. How the BV ids are asked for is left open, so other requests may stand between.
+  EXPECT_THAT(AskedAbout(),
+              IsSupersetOf(std::vector<std::string>{
+                  "170002", "/" + site::SampleSite::ShortCode("170003"), "170005"}));
   // The watch list keeps AV numbers.
   EXPECT_EQ(testing::ReadBytes(m_dir.File("zuvure.ini")), "170005|170004|170003|170002|170001|");
 }
@@ -99,6 +119,8 @@
     const char *button;
     size_t requests;
     bool keepsText = false;
+    // What the request asks about (see AskedAbout); null: the typed text as it is.
+    const char *asked = nullptr;
   };
   // An answer about the video empties the edit box, as does a short code that leads nowhere. A
   // refusal by the site (412, av352) says nothing about the video, so the text stays for another
@@ -114,9 +136,16 @@
       {"62004", "稿件审核中", "确认", 1},
       {"62012", "仅UP主自己可见", "确认", 1},
       {"403", "需要登录（可用 VEXMOOR_COOKIES 给出浏览器导出的登录 Cookie 文件）", "确认", 1},
-      {"b23.tv/zzzzzzz", "无效AV号！你撸多了眼花了吧？", "我会戒掉的", 1},
+      // With the prefix, or spaces around it, the site is asked for the bare number and the box is
+      // the same.
+      {"av999999", "无效AV号！你撸多了眼花了吧？", "我会戒掉的", 1, false, "999999"},
+      {" av62002 ", "稿件不可见", "确认", 1, false, "62002"},
+      {"av62004", "稿件审核中", "确认", 1, false, "62004"},
+      {"av62012", "仅UP主自己可见", "确认", 1, false, "62012"},
+      {"b23.tv/zzzzzzz", "无效AV号！你撸多了眼花了吧？", "我会戒掉的", 1, false, "/zzzzzzz"},
       {"412", "没能添加：网站限制了查询", "确认", 1, true},
-      {"av352", "没能添加：网站限制了查询", "确认", 1, true},
+      {"av412", "没能添加：网站限制了查询", "确认", 1, true, "412"},
+      {"av352", "没能添加：网站限制了查询", "确认", 1, true, "352"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -138,12 +167,9 @@
       EXPECT_EQ(VideoTable.RowCount(), 0);
       EXPECT_EQ(AvNumberEdit.GetText(), c.keepsText ? c.typed : "");
     });
-    // The run that first asks anything asks the device ids before.
-    std::size_t queries = 0;
-    // The comparison adds 1 for a query and 0 for a device id request.
-    for (const site::Request &request : m_site.Requests())
-      queries += request.path != site::kDeviceIdPath;
-    EXPECT_EQ(queries, c.requests);
+    // AskedAbout has one entry a request, so this checks their number and what each asks about.
+    const std::string about = c.asked == nullptr ? c.typed : c.asked;
+    EXPECT_EQ(AskedAbout(), std::vector<std::string>(c.requests, about));
     DestroyControlWindows();
   }
 }
